When a stored text mixes LF and CR LF line breaks, changing one word in the value box rewrites every LF in it as CR LF. The box shows each break as CR LF, and the text is written back that way, although a text with only LF breaks already keeps them. For mixed texts, the lines before the first changed line and after the last changed line should keep the breaks they have in the save, also when the variable is converted to another type. Otherwise a small correction alters parts of the save that the user did not touch.

The value box shows line breaks only as CR LF, so the text it returns no longer says which breaks the save holds. The code that picks the text to write has to settle that. Today it asks one question about the stored payload, `has_only_lf_breaks`. If the answer is yes, the box text goes through `sol::normalize_line_breaks`; otherwise `box_text` is returned as it is.

The question is too coarse. `has_only_lf_breaks` is false for three different texts: one without breaks, one with only CR LF, and one with both forms. Its own comment names the third, since "a\r\nb\nc" does not pass. For the first two, returning the box text is right, because there is no stored LF to lose. For the mixed text it is wrong: every stored LF comes back as CR LF, including those in lines far away from the change.

A concrete case: the payload is "a\r\nb\nc" and the user turns b into B. The box then holds "a\r\nB\r\nc". The payload contains "\r\n", so `has_only_lf_breaks` is false and the present lines return "a\r\nB\r\nc". The break between the second and third line has changed from LF to CR LF, although the user changed one letter. The result wanted here is "a\r\nB\nc".

No single style can repair this. Normalising a mixed text to LF would damage the CR LF breaks instead, and choosing the more frequent style would damage the rarer ones. The stored text is the only source for the break of a given line, so it has to be compared with the box text line by line, ignoring which break ends each line.

I replace the yes-or-no test with a `break_style` that returns None, Lf, CrLf or Mixed. It walks from one LF to the next, asks `break_start` whether a CR precedes it, and returns Mixed as soon as two breaks differ. Lf is exactly the old positive answer: at least one LF, and none with a CR before it. Texts of that style therefore still go through `sol::normalize_line_breaks`, and None and CrLf still fall through to `return box_text`. Only Mixed takes a new way, through `keep_line_breaks`.

`keep_line_breaks` removes equal lines from the front of both texts, then equal lines from the back, and what remains is the changed part. The result is the stored head, the changed part as the box has it, and the stored tail. From the front, a line belongs with the break after it; from the back, it belongs with the break before it. That second pairing matters: in the example, the head is "a\r\n", the last line c matches, and the tail is "\nc". The changed part is just "B", so the result is "a\r\nB\nc", and the edited line keeps the breaks on both sides.

An inserted line is the second case to follow through. Take the payload "a\nb\r\nc" and a box with "a\r\nb\r\nX\r\nc". Today the result is the box text, so the LF after a is lost. With the new lines the head is "a\nb\r\n", the stored remainder is "c" and the box remainder is "X\r\nc". The stored remainder has no break left to pair with, so the back loop stops at once and the result is "a\nb\r\nX\r\nc". The new line gets the box's CR LF, which is a sensible default because the save has no break for it.

Both loops require a break in both texts before they take a line. This condition keeps head and tail from overlapping, because the second loop works only on what the first one left, and it also ends the loops: each round removes at least one LF. When the user deletes the middle line of "a\r\nb\nc", the box remainder after the head is "c" without a break, so nothing is taken twice and the result is "a\r\nc". A box text without any break, such as a number typed for a conversion, comes back unchanged.

I considered a full line diff, which could also find equal lines between two separate changes. It needs considerably more code and, for long texts, more memory, and with repeated lines it has to guess which one was kept. Comparing from both ends is linear, easy to reason about and covers the usual small correction. Lines from the first change to the last one take the box's breaks, as they do today, so no mixed text comes out worse than before.

I also decide against splitting the texts into vectors of lines. A save may be up to 32 MB, and a conversion probably can reach this code with a stored text far longer than the box shows. With one entry per line, a text of mostly empty lines would cost many times its own size. `first_line` and `last_line` return views into the texts instead, and the only allocation is the reserved result string.

The test stays on the payload rather than on the requested kind, as the comment above it says, so conversions benefit too. If a mixed String is converted to Xml with its text untouched, every line before the last is taken from the front and the last one is equal anyway. The result is then the stored text itself, where today all its LF breaks become CR LF. Numbers, byte ranges and containers hold no `std::string_view` payload and are not affected.

A CR without an LF after it counts as a character of its line, not as a break. If the box returns it as stored, the line matches and is kept; if the box changed it, the line differs and is treated as changed. For lines inside the changed part that means what it means today, namely the box's own text. I see no reason to guess further about such texts.

Tests should call `text_to_write` with a mixed payload and pin down a changed middle line, an inserted line, a deleted line, and changes in the first and in the last line. One more case should convert an untouched mixed String to Xml and expect the stored text exactly. The present expectations, such as "one\r\ntwo" becoming "one\ntwo" for a text with LF breaks and "a\r\nb" staying as it is for a number node, must hold unchanged. The comment at the top of the file also gets a clause saying what settling the line breaks aims at.

@@ -3,7 +3,8 @@
  * the selected variable. Both actions check the state, let the sol edit functions produce a
  * separate document, and hand it to commit_edit, which installs it and records the undo snapshot.
  * A refusal or error returns before that call. In add mode apply_changes goes to add_variable;
- * otherwise text_to_write first settles the line breaks.
+ * otherwise text_to_write first settles the line breaks: the box shows every break as CR LF, and
+ * the lines outside the changed part keep the breaks they have in the save.
  */
 #include "window/edit_actions.h"
 
@@ -22,11 +23,50 @@
 using sol::SolDocument;
 using sol::ValueKind;
 
-// Line feeds and not one CR LF.
-bool has_only_lf_breaks(std::string_view text) {
-  // One CR LF anywhere makes this false: "a\nb" passes, "a\r\nb\nc" does not, nor does a text
-  // without breaks.
-  return text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
+// Which line breaks a text holds.
+enum class BreakStyle { None, Lf, CrLf, Mixed };
+
+// A line and the break on one side of it: after it for first_line, before it for last_line.
+struct Line {
+  std::string_view text;
+  std::string_view line_break;  // "\n", "\r\n", or empty at the end of the text
+
+  [[nodiscard]] std::size_t size() const { return text.size() + line_break.size(); }
+};
+
+// Where the break whose LF is at `lf` begins: at the CR before it, if there is one.
+std::size_t break_start(std::string_view text, std::size_t lf) {
+  return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// "a\nb" is Lf, "a\r\nb" is CrLf, "a\r\nb\nc" is Mixed.
+BreakStyle break_style(std::string_view text) {
+  BreakStyle style = BreakStyle::None;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const BreakStyle found = break_start(text, lf) == lf ? BreakStyle::Lf : BreakStyle::CrLf;
+    if (style != BreakStyle::None && style != found) return BreakStyle::Mixed;
+    style = found;
+  }
+  return style;
+}
+
+Line first_line(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return {text, {}};
+  const std::size_t start = break_start(text, lf);
+  return {text.substr(0, start), text.substr(start, lf + 1 - start)};
+}
+
+Line last_line(std::string_view text) {
+  const std::size_t lf = text.rfind('\n');
+  if (lf == std::string_view::npos) return {text, {}};
+  const std::size_t start = break_start(text, lf);
+  return {text.substr(lf + 1), text.substr(start, lf + 1 - start)};
+}
+
+// Equal characters and a break in both; the two breaks may differ.
+bool same_line(const Line& a, const Line& b) {
+  return a.text == b.text && !a.line_break.empty() && !b.line_break.empty();
 }
 
 void add_variable(Editor& editor, ValueKind kind, std::string_view value) {
@@ -42,6 +82,34 @@
   commit_edit(editor, std::move(*added), "已新增变量");
 }
 
+// The box text with the stored breaks before the first and after the last changed line.  The
+// changed part between them keeps the breaks of the box.
+std::string keep_line_breaks(std::string_view stored, std::string_view box) {
+  std::string_view old_part = stored;
+  std::string_view new_part = box;
+  for (;;) {
+    const Line was = first_line(old_part);
+    const Line now = first_line(new_part);
+    if (!same_line(was, now)) break;
+    old_part.remove_prefix(was.size());
+    new_part.remove_prefix(now.size());
+  }
+  const std::string_view head = stored.substr(0, stored.size() - old_part.size());
+  // Only what the first loop left is compared here, so head and tail cannot overlap.
+  for (;;) {
+    const Line was = last_line(old_part);
+    const Line now = last_line(new_part);
+    if (!same_line(was, now)) break;
+    old_part.remove_suffix(was.size());
+    new_part.remove_suffix(now.size());
+  }
+  const std::string_view tail = stored.substr(head.size() + old_part.size());
+  std::string text;
+  text.reserve(head.size() + new_part.size() + tail.size());
+  text.append(head).append(new_part).append(tail);
+  return text;
+}
+
 }  // namespace
 
 std::string text_to_write(const SolDocument& doc, NodeIndex node, ValueKind kind, std::string box_text) {
@@ -54,8 +122,10 @@
   }
   // Tests the stored payload, not the requested kind, so a text converted to another kind goes
   // through this too.
-  if (const auto* text = std::get_if<std::string_view>(&x.payload); text != nullptr && has_only_lf_breaks(*text)) {
-    return sol::normalize_line_breaks(box_text);
+  if (const auto* text = std::get_if<std::string_view>(&x.payload); text != nullptr) {
+    const BreakStyle style = break_style(*text);
+    if (style == BreakStyle::Lf) return sol::normalize_line_breaks(box_text);
+    if (style == BreakStyle::Mixed) return keep_line_breaks(*text, box_text);
   }
   return box_text;
 }
